A trick file with a negative Index, or a jump trick with a negative JumpPower, loads today without complaint. Neither value makes sense: Index selects the trick animation and JumpPower is the height of the arc. A sign typo therefore only shows up in play, as a wrong animation or a character sinking below its path.

Loading such a file should fail, with a message that names the wrong field and the value found. If both values are wrong, one message should report both. Straight runs may keep any JumpPower, and non-positive Time and Velocity must stay allowed because they mean "not set".

RunTrickSettings::Reflect declares the trick's fields and stops there. Each Field call takes what the file holds, and no line looks at the result after Ease, the last field. An Index of -2 or a JumpPower of -1.5 therefore ends up in the settings exactly as a sensible value would.

Both numbers have a clear lower bound. Index is the animator's TrickIndex, and JumpPower is the height of the arc. An animator accepts any integer for a parameter it knows, so a negative Index probably matches no trick transition, and the character travels in whatever animation was already playing. A negative height most likely turns the arc upside down, through the ground. Both faults appear far from the file that caused them, which is what makes a typo costly to trace.

The reflector already offers what I need. Its contract lets a type check its values after its fields, guarded by Writes, and call Fail, which a loading reflector turns into a failed load at the record's JSON path. Other reflectors ignore Fail, so a copy of a trick built in code is not refused. Guarding with Writes also keeps dumping away from the check, since dumping only reads the values.

An alternative is to tolerate the values when the trick starts, for instance by clamping JumpPower to zero. I decide against that. Clamping hides the mistake, gives the designer a flat jump with no explanation, and has no good answer for Index, because zero is a real index and would silently play another trick. Refusing the file at load time puts the message where the value can be corrected.

The check must not go too far. JumpPower only matters to a trick whose TypeMove is Jump, so a straight run with a leftover negative JumpPower is harmless and keeps loading. Time and Velocity stay unchecked on purpose: the declared defaults are 0 and -1, and a non-positive value means that the field is not set, so Duration falls back to the next source of speed. A jump with JumpPower 0 stays valid as well, because that is the declared default and a file that omits the field gets it.

Because Fail reports at the record's path and not at the field's path, the message has to name the field itself. I put the checks in a file-local function, FileProblems, that returns one string, empty when the trick is fine. It gathers both problems before Reflect calls Fail once. That way I do not depend on whether a reflector carries on after its first failure, and a file with two mistakes can be corrected in one go. The names of the two checked fields become constants shared by the Field calls and the messages, so that a message always spells the field as the file does. The strings themselves stay "Index" and "JumpPower", so the file format does not change.

Take a file with TypeMove "Jump", Index -2 and JumpPower -1.5. Under the present lines Reflect reads all the fields and returns, and the load succeeds with both values in place. Under the new lines FileProblems finds -2 below zero, then sees that the move is a jump and finds -1.5 below zero. Reflect passes Fail the text "expected Index >= 0 but found -2, expected JumpPower >= 0 but found -1.500000". The trailing zeros come from std::to_string on a float, and I accept them in a message meant for whoever edits the file.

Now take TypeMove "Run", Index 3 and JumpPower -1.5. The index passes, the jump check is skipped, the string stays empty and Fail is not called, so the file loads as it does now. The same holds for a jump with Index 0 and JumpPower 0, since both comparisons accept zero. An empty record also passes: it keeps the defaults, which are a jump with Index 0 and JumpPower 0.

The visible consequence is that a trick file which loads today can be refused. Starting a trick and computing its duration do not depend on the check, so the player code that calls CreateTrick and StopTrick needs no adjustment. The shipped files under config/tricks still have to be checked for a negative Index or for a jump with a negative JumpPower. I expect none, but any such file now stops loading and has to be corrected. The comment at the top of the source should also say that Reflect refuses these values, because it currently speaks only of moving the node.

A test should load small records through the loading reflector. A negative Index should fail with a message that contains "Index" and the value, and a jump with a negative JumpPower should fail with one that contains "JumpPower". A record with both mistakes should mention both fields. On the accepting side, the test should pin a run with a negative JumpPower, a trick with Time 0 and Velocity -1, and an empty record, since those are the cases that an overly strict check would break.

@@ -3,6 +3,8 @@
  * CreateTrick sets the animator parameters, gets the travel time from Duration and starts either
  * the jump or the straight tween. Both share one completion step, which ends the trick state and
  * then tells the caller.
+ * Reflect lists the fields of a trick file and refuses a file whose values cannot be played: a
+ * negative Index, or a negative JumpPower on a jump.
  */
 #include "game/characters/RunTrickSettings.h"
 
@@ -14,6 +16,8 @@
 #include "game/characters/animators/GameConstants.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumo::Game::Characters
@@ -21,6 +25,39 @@
 
 using Parameters = OrvaneSDKSlim::GameConstants::eAnimatorShooterParameters;
 using OrvaneSDKSlim::GameConstants;
+
+namespace
+{
+
+// The checked fields by the names files use, shared by Reflect and the messages about them.
+constexpr std::string_view IndexField = "Index";
+constexpr std::string_view JumpPowerField = "JumpPower";
+
+// What is wrong with the values of a trick file, or an empty string when nothing is. All problems
+// go into one message, so that a file with two mistakes can be corrected in one go.
+// Time and Velocity are not checked: for both, zero or less means "not set".
+std::string FileProblems(const RunTrickSettings& i_Trick)
+{
+    std::string problems;
+    const auto expectNotNegative = [&problems](const std::string_view i_Field, const auto i_Value)
+    {
+        if (i_Value >= 0)
+            return;
+        if (!problems.empty())
+            problems += ", ";
+        problems += "expected ";
+        problems += i_Field;
+        problems += " >= 0 but found ";
+        problems += std::to_string(i_Value);
+    };
+    expectNotNegative(IndexField, i_Trick.Index);
+    // A straight run has no arc, so whatever height its file holds does no harm.
+    if (i_Trick.TypeMove == RunTrickSettings::eTypeMove::Jump)
+        expectNotNegative(JumpPowerField, i_Trick.JumpPower);
+    return problems;
+}
+
+} // namespace
 
 float RunTrickSettings::Duration(const glm::vec3 i_From, const glm::vec3 i_EndPosition,
                                  const float i_VelocityDefault) const
@@ -81,12 +118,19 @@
 void RunTrickSettings::Reflect(Engine::Reflector& io_Reflector)
 {
     io_Reflector.Field("Name", Name);
-    io_Reflector.Field("Index", Index);
+    io_Reflector.Field(IndexField, Index);
     io_Reflector.Field("TypeMove", TypeMove);
     io_Reflector.Field("Time", Time);
     io_Reflector.Field("Velocity", Velocity);
-    io_Reflector.Field("JumpPower", JumpPower);
+    io_Reflector.Field(JumpPowerField, JumpPower);
     io_Reflector.Field("Ease", Ease);
+    // Checked after the last field, because whether JumpPower matters depends on TypeMove. Dumping
+    // only reads the values and skips the check.
+    if (!io_Reflector.Writes())
+        return;
+    const std::string problems = FileProblems(*this);
+    if (!problems.empty())
+        io_Reflector.Fail(problems);
 }
 
 } // namespace Lumo::Game::Characters
